The device log page shows its entries as one unbroken list. To find what happened today or yesterday, the user has to compare the date in every subtitle, which is tiring in a long log.

Put a heading above the entries of each local calendar day, worded like the day headings elsewhere in the program ("Today", "Yesterday", otherwise weekday and date). A heading takes the place of the divider between two days. When the page receives its state again on a later day, the headings must be right for that day. Titles, subtitles and the list of row titles stay as they are.

At present showEntries puts all entries into rows_ in the order it receives them, with a divider before every row except the first. Nothing in that loop looks at createdAt. The only trace of the date is the last part of the subtitle, which deviceLogEntrySubtitle writes as "yyyy-MM-dd HH:mm" in small muted text. A user who wants to know what happened yesterday has to read those subtitles one by one until the date changes.

The entries arrive newest first, so the entries of one day already stand together. That means I need no sorting and no map from day to entries. It is enough to walk the list once and notice where the local day changes. The program already has dayHeaderText for this purpose: it gives "Today", "Yesterday" or the weekday and date in the interface language, so I need no new translation keys and the wording matches other screens.

The day has to be the local one. An entry stored as 23:30 UTC on 13 May reads 00:30 on 14 May in a zone one hour ahead, and its subtitle says 14 May because it calls toLocalTime. If the heading took the date from the unconverted time, the row would stand under 13 May and contradict its own subtitle. I therefore let the subtitle and the grouping both go through a small localTimeOf function, so the two cannot drift apart. The subtitle text itself does not change.

For the grouping I want one function, dayHeadings, which returns one text per entry: the heading for an entry that opens a day, and an empty string for the others. Because the list runs parallel to the entries, showEntries can use it by index. The alternative is to compare days inside the loop of showEntries, but then the check in showState, which I come to below, would need a second copy of the same rule.

Take three entries at 09:10 and 08:00 on 14 May 2024 and at 18:30 on 13 May 2024, with the page opened on 14 May. Today the rows take positions 0, 2 and 4, the dividers 1 and 3, and the stretch ends at 5. With the new loop dayHeadings gives "Today", an empty text and "Yesterday" in the English interface. The first heading then takes position 0, the rows 1 and 3 with a divider at 2, the second heading position 4, the third row 5, and the stretch ends at 6.

I leave out the divider where a heading stands. A line directly above a heading would mark the same boundary twice, and a line below it would cut the heading off from its rows. The heading gets more space above than below instead, so it visibly belongs to what follows. The very first heading needs less space above, which is why dayHeading takes a flag for it.

The harder part is that these texts depend on the current day and not just on the entries. showState rebuilds the rows only if there is no list yet or state.entries differs from shownEntries_. A till can stay on this page overnight, and if the log gains no entry, the same entries come back the next morning. With that condition left alone, the heading "Today" would still stand above yesterday's rows, which is worse than having no heading at all.

So showState also has to compare the headings that are on the page with those that the same entries would get now. In the example, the stored texts are "Today", an empty text and "Yesterday". On 15 May dayHeadings gives "Yesterday", an empty text and the weekday and date of 13 May. The lists differ, so showEntries runs even though the entries are equal. On the same day the lists are equal, and the rows keep their widgets and the scroll position as before. A timer that fires at midnight would also do it, but it is more machinery than a log page deserves, and pressing refresh probably brings a new state to showState in any case.

The shown texts must be kept somewhere between two calls. A new member would need a change to the class declaration, and this can stay within the source file. A dynamic property on listPage_ holds a QStringList well, and it belongs to the page whose headings it describes. showEntries writes it together with shownEntries_, so both always describe the same build. Before the first build the property is empty, but hasList_ is false then and forces the build anyway.

An entry whose createdAt is not a valid time has no day. dayHeadings gives it an empty text and does not move on from the last day, so such a row stays under the heading above it and the next entry of that same day does not open a second heading. If such an entry comes first, it has neither a heading nor a divider above it, and the first dated entry after it opens its day normally. I don't expect stored rows like this, but the rule costs only one condition.

rowTitles reads the labels named "deviceLogTitle" from listPage_, and the headings are labels on that same page. They get the object name "deviceLogDay", so the result of rowTitles stays the same, and callers that count rows there still get one title per entry. The loop that empties the list needs no change either, since it takes out every item above the closing stretch and deletes its widget, whatever kind it is.

A test should show entries from two local days and expect two "deviceLogDay" labels, with rowTitles still returning one title per entry. Another should pass an equal state on the same day and check that the row widgets survive. The most valuable one moves the clock past midnight, sends the same entries again and expects the first heading to read "Yesterday". dayHeaderText takes today from appClock, so a test can probably do that without waiting, though how that clock is replaced still has to be checked.

@@ -3,8 +3,10 @@
  * drop-down for the device. Clicks change the filter in the controller, and its changed signal
  * brings a new state to showState, which picks one of four views: loading, error, empty or list.
  * The title and subtitle functions turn one entry into text, reading its details map by name and
- * filling translated templates. Rows and the drop-down are rebuilt only when their data differ
- * from what is shown, so a repeated state leaves them untouched.
+ * filling translated templates. In the list, the entries of one local day stand under a heading
+ * such as "Today". Rows and the drop-down are rebuilt only when their data differ from what is
+ * shown, so a repeated state leaves them untouched. The wording of the headings counts as data of
+ * the rows, because it changes with the current day.
  */
 #include "lan/screens/device_log_screen.h"
 
@@ -72,6 +74,35 @@
   if (action == QLatin1String("ownerPermitRefused")) return {icons::shieldOff, s.warning};
   if (action == QLatin1String("syncRefused")) return {icons::shieldWarning, s.error};
   return {icons::deleteIcon, s.error};
+}
+
+// The subtitle and the day headings both read the time here, so a row never stands under a day
+// other than the one its subtitle names.
+QDateTime localTimeOf(const DeviceLog& entry) { return entry.createdAt.toLocalTime(); }
+
+// One text per entry, in the same order: the heading of the day for the entry that opens it, empty
+// for the entries that follow on that day. An entry without a valid time opens no day and stays
+// under the heading before it. The texts depend on the current day too ("Today", "Yesterday").
+QStringList dayHeadings(const QList<DeviceLog>& entries) {
+  QStringList headings;
+  headings.reserve(entries.size());
+  QDate openDay;
+  for (const DeviceLog& entry : entries) {
+    const QDate day = localTimeOf(entry).date();
+    const bool opens = day.isValid() && day != openDay;
+    headings << (opens ? dayHeaderText(day) : QString());
+    if (opens) openDay = day;
+  }
+  return headings;
+}
+
+// More room above than below ties the heading to its own rows; at the top of the list there is
+// nothing to keep away from.
+QWidget* dayHeading(const QString& text, bool first) {
+  auto* heading = makeLabel(text, FontSize::small, QFont::Bold, activeTheme().scheme.onSurfaceVariant);
+  heading->setObjectName(QStringLiteral("deviceLogDay"));
+  heading->setContentsMargins(8, first ? 8 : 18, 8, 4);
+  return heading;
 }
 
 QWidget* entryRow(const DeviceLog& entry) {
@@ -181,7 +212,7 @@
   QStringList parts{entry.device};
   const QVariant user = entry.details.value(QStringLiteral("user"));
   if (user.typeId() == QMetaType::QString && !user.toString().isEmpty()) parts << user.toString();
-  parts << entry.createdAt.toLocalTime().toString(QStringLiteral("yyyy-MM-dd HH:mm"));
+  parts << localTimeOf(entry).toString(QStringLiteral("yyyy-MM-dd HH:mm"));
   return parts.join(QStringLiteral("  \u2022  "));
 }
 
@@ -299,8 +330,10 @@
     views_->setCurrentWidget(empty_);
     return;
   }
-  // Equal entries keep their widgets, and with them the scroll position.
-  if (!hasList_ || state.entries != shownEntries_) showEntries(state.entries);
+  // Equal entries keep their widgets, and with them the scroll position, as long as the headings
+  // still read the same: after midnight "Today" has to become "Yesterday" though no entry changed.
+  const bool sameHeadings = listPage_->property("dayHeadings").toStringList() == dayHeadings(state.entries);
+  if (!hasList_ || state.entries != shownEntries_ || !sameHeadings) showEntries(state.entries);
   views_->setCurrentIndex(2);
 }
 
@@ -356,19 +389,28 @@
     delete item->widget();
     delete item;
   }
-  // Dividers go between rows, not before the first: three entries take positions 0, 2 and 4 with
-  // dividers at 1 and 3, and the stretch ends at 5.
+  // A heading opens each day, and dividers go only between rows of the same day. Two entries of
+  // today and one of yesterday give: heading 0, row 1, divider 2, row 3, heading 4, row 5, and the
+  // stretch ends at 6.
+  const QStringList headings = dayHeadings(entries);
   int at = 0;
-  for (const DeviceLog& entry : entries) {
-    if (at > 0) rows_->insertWidget(at++, makeDivider());
-    rows_->insertWidget(at++, entryRow(entry));
-  }
+  for (qsizetype i = 0; i < entries.size(); ++i) {
+    const QString& heading = headings.at(i);
+    if (!heading.isEmpty())
+      rows_->insertWidget(at++, dayHeading(heading, i == 0));
+    else if (at > 0)
+      rows_->insertWidget(at++, makeDivider());
+    rows_->insertWidget(at++, entryRow(entries.at(i)));
+  }
+  // Kept with the page they stand on; showState compares them with the headings due by then.
+  listPage_->setProperty("dayHeadings", headings);
   shownEntries_ = entries;
   hasList_ = true;
 }
 
 // Rows of an earlier list survive under another view, so the titles are read only while the list
-// is current.
+// is current. The day headings are labels of the same page, but their object name differs, so they
+// are not among the titles.
 QStringList DeviceLogScreen::rowTitles() const {
   QStringList titles;
   if (views_->currentIndex() != 2) return titles;
